The language tests read the context menu of the `sOriginal` box but not that of `sConvertido`, so a result box left in the previous language would pass. They also do not check that a language looks the same however it is reached: after each of the other three languages, or from the settings file when the window opens. Please cover both boxes' menus in all four languages. Please also check that the window's texts and those menus do not depend on the language shown before, or on whether the language came from the menu or the file.

The block that checks the toolkit's texts raises one message box with the name "Klingon", takes its OK text, and then opens the context menu of `sOriginal`. It keeps the entries that appear in `deQt` and compares the list. `sConvertido` is not opened there, although the catalogue says that the menu texts are the same in both boxes. Each box holds its own language column, set through its own `PoneIdioma`, so one box being right says nothing about the other.

A worked case shows the gap. Suppose `deQt` holds OK, Undo, Paste and Select All, and a mistake leaves `sConvertido` in Spanish. Under the present lines `vistos` is built from the message box and `sOriginal` alone, so it comes out as those four texts and the check passes. With the loop over both boxes, the second pass finds none of the three English entries, `vistos` is just OK, and the comparison fails.

The second gap is in the snapshot. `Foto` records control texts, marks, the contents of the boxes, the state, the title and the light, but no context menu. Any test that compares two snapshots is therefore blind to a menu that changes when it should not. Adding the menus to `Foto` is better than a separate comparison in each test, because the defaulted `operator==` picks up the new member wherever whole snapshots are compared.

Opening and cleaning a menu is then needed in two places, so I move that work into a helper, `MenuDe`. The rule stays the one in the present loop: the text before the tab, without the ampersand. "&Undo\tCtrl+Z" gives "Undo" under the present lines and under the new ones. The helper also skips separators, which have no words to translate and would only put empty strings in the list.

Ownership needs care. `createStandardContextMenu` leaves the menu to its caller, so the helper holds it in a `unique_ptr` and returns plain strings. The menu is gone before the snapshot is finished, and no later search for child menus or actions can find it by accident.

I key the recorded menus by box name instead of joining them into one list. With a joined list, an entry missing from the first box would shift everything after it. With a map, the two boxes stay separate, and the test can ask about one of them by name.

In the existing test I keep the filter through `deQt`, since the data gives just a few entries of each menu. To cover the remaining entries without inventing translations, I add one comparison of the two complete menus. The catalogue describes the texts as common to both boxes, so this follows from what the program already promises.

The next question is whether a language leaves traces of the one before it. A control that one language forgets to write keeps its earlier text, and a test that always arrives from the same language may never notice. I want each language reached from each of the other three, which makes twelve rows out of the four items. Nested loops over `ItemsIdioma` produce them, and a language added to that list brings its own rows.

Each row chooses the language, takes a snapshot, goes to another language, comes back and takes a second snapshot. The two must be equal. If English did not write one menu title, for instance, the first visit would show the Spanish title of a new window, while the visit after Catalan would show the Catalan one. The test reports that difference without listing any title in its data.

Such a comparison is worthless if the step in between does nothing, so I also require the middle snapshot to differ from the first, in the control texts and in the menu of each box. That holds for every pair of distinct languages: the undo entry alone reads Deshacer, Desfés, Desfacer or Undo. I leave out a language paired with itself, because this requirement could not hold there.

The other route is the settings file. The window reads its language from an `Idioma` line, and a user who chose English last time should find the same window as one who chooses it now. The test chooses the language in the first window, takes a snapshot, destroys that window, writes the file, and opens a second one. I destroy the first window before writing so that nothing it might do on its way out can touch the new file.

The encoding matters for one row. The file is read as Windows-1252, so the accented letter of Catalán must be the single byte E1, while UTF-8 would write C3 A1 and make an unknown name. `toLatin1` gives the right byte, because the two encodings agree on that letter. The file uses the language's name and not the caption Català, so the data carries the name beside the menu item.

I do not compare the marks in the settings test. The file can tick several language items, and whether the default item stays ticked is a separate matter from what the window shows. `IdiomaActual`, the control texts and the menus are what has to agree. The second window is probably fully loaded once it is constructed, and I show it in any case, as the tests do with any window.

No cleanup is needed beyond what exists: `Entorno` deletes the settings file after each row and reports any message box that the test did not expect, which also catches a language name that the reader rejects. The program itself stays as it is, and the description at the top of the tests gains the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four interface languages: what each one shows, what stays the same in
-// all of them, the message for a language that does not exist, and the
-// language read back from the check marks.
+// all of them, the message for a language that does not exist, the language
+// read back from the check marks, and the same window whichever way a
+// language is reached: after any other one, or from the settings file.
 
 #include "Ayudas.h"
 
@@ -20,12 +21,34 @@
     // Keyed by object name. If two kinds of control share a name, the value from the later loop in
     // Fotografia overwrites the earlier one, so a menu's title wins over an action's text.
     QMap<QString, QString> Textos;
+    // The context menu of each text box, keyed by the box's object name.
+    QMap<QString, QStringList> Menus;
     QStringList Marcas;
     QString Original, Convertido, Estado, Titulo;
     QImage Luz;
 
     bool operator==(const Foto &) const = default;
 };
+
+// The two text boxes, each with a context menu of its own.
+const QStringList CajasTexto{"sOriginal", "sConvertido"};
+
+// The entries of a text box's context menu as the user reads them, in menu order and without the
+// separators.
+QStringList MenuDe(const frmConversor *ventana, const QString &caja)
+{
+    // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it
+    // when the function returns.
+    const std::unique_ptr<QMenu> menu(Caja(ventana, caja)->createStandardContextMenu());
+    QStringList textos;
+    for (const QAction *accion : menu->actions()) {
+        // A text such as "&Undo\tCtrl+Z" keeps only the part before the tab, "&Undo", and
+        // losing the ampersand leaves "Undo".
+        if (!accion->isSeparator())
+            textos << accion->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return textos;
+}
 
 // Takes a snapshot of the window. Buttons are recorded by tooltip rather than text because they
 // are image buttons whose visible words live in the tooltip.
@@ -44,6 +67,8 @@
         foto.Textos.insert(etiqueta->objectName(), etiqueta->text());
     for (const QPushButton *boton : ventana->findChildren<QPushButton *>())
         foto.Textos.insert(boton->objectName(), boton->toolTip());
+    for (const QString &caja : CajasTexto)
+        foto.Menus.insert(caja, MenuDe(ventana, caja));
     foto.Marcas = Marcados(ventana);
     foto.Original = Texto(ventana, "sOriginal");
     foto.Convertido = Texto(ventana, "sConvertido");
@@ -99,6 +124,10 @@
     void unknownLanguageIsReportedAndChangesNothing();
     void currentLanguageIsTheLastTickedItem_data();
     void currentLanguageIsTheLastTickedItem();
+    void languageReadsTheSameWhateverCameBefore_data();
+    void languageReadsTheSameWhateverCameBefore();
+    void languageFromTheSettingsFileReadsAsWhenChosen_data();
+    void languageFromTheSettingsFileReadsAsWhenChosen();
 
 private:
     std::unique_ptr<frmConversor> ventana;
@@ -182,27 +211,25 @@
     Item(ventana.get(), item)->trigger();
 
     // The toolkit's own texts follow: the OK of a message box of the program,
-    // and the first items of a box's context menu.
+    // and the context menu of each of the two boxes.
     {
         CierraAvisos mensaje;
         // "Klingon" is not a language, so exactly one message box appears. Its OK button shows the
         // toolkit's translation for the language now in force.
         ventana->PoneIdioma(QStringLiteral("Klingon"));
         QCOMPARE(mensaje.Avisos.size(), 1);
-        QStringList vistos{mensaje.Avisos[0].Boton};
-        // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it
-        // when the block ends.
-        const std::unique_ptr<QMenu> menu(Caja(ventana.get(), QStringLiteral("sOriginal"))->createStandardContextMenu());
-        for (const QAction *accion : menu->actions()) {
-            // A text such as "&Undo\tCtrl+Z" keeps only the part before the tab, "&Undo", and
-            // losing the ampersand leaves "Undo".
-            const QString texto = accion->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-            // Only the expected texts are kept, in menu order, so entries like Redo or Cut are
-            // ignored. The comparison still checks both presence and order.
-            if (deQt.contains(texto))
-                vistos << texto;
+        for (const QString &caja : CajasTexto) {
+            QStringList vistos{mensaje.Avisos[0].Boton};
+            for (const QString &texto : MenuDe(ventana.get(), caja)) {
+                // Only the expected texts are kept, in menu order, so entries like Redo or Cut are
+                // ignored. The comparison still checks both presence and order.
+                if (deQt.contains(texto))
+                    vistos << texto;
+            }
+            QCOMPARE(vistos, deQt);
         }
-        QCOMPARE(vistos, deQt);
+        // The entries ignored above must at least read the same in both boxes.
+        QCOMPARE(MenuDe(ventana.get(), "sConvertido"), MenuDe(ventana.get(), "sOriginal"));
     }
 
     QCOMPARE(ventana->IdiomaActual(), idioma);
@@ -386,6 +413,78 @@
     QCOMPARE(ventana->IdiomaActual(), idioma);
 }
 
+void LanguagesTest::languageReadsTheSameWhateverCameBefore_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("desde");  // the language item chosen in between
+
+    // Every ordered pair of different languages.
+    for (const QString &item : ItemsIdioma) {
+        for (const QString &desde : ItemsIdioma) {
+            if (desde != item)
+                QTest::addRow("%s after %s", qPrintable(item), qPrintable(desde)) << item << desde;
+        }
+    }
+}
+
+void LanguagesTest::languageReadsTheSameWhateverCameBefore()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, desde);
+
+    Item(ventana.get(), item)->trigger();
+    const Foto primera = Fotografia(ventana.get());
+
+    // The language in between must really change the texts and both menus, or coming back from it
+    // would prove nothing.
+    Item(ventana.get(), desde)->trigger();
+    const Foto intermedia = Fotografia(ventana.get());
+    QVERIFY(intermedia.Textos != primera.Textos);
+    for (const QString &caja : CajasTexto)
+        QVERIFY2(intermedia.Menus.value(caja) != primera.Menus.value(caja), qPrintable(caja));
+
+    // A control that the language forgot to write would still show the one in between.
+    Item(ventana.get(), item)->trigger();
+    const Foto segunda = Fotografia(ventana.get());
+    QCOMPARE(segunda.Textos, primera.Textos);
+    QCOMPARE(segunda.Menus, primera.Menus);
+    QCOMPARE(segunda.Marcas, primera.Marcas);
+    QVERIFY(segunda == primera);
+}
+
+void LanguagesTest::languageFromTheSettingsFileReadsAsWhenChosen_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("idioma");  // the name the settings file holds
+
+    QTest::newRow("Castellano from the file") << "mnuCastellano" << "Castellano";
+    QTest::newRow("Catalán from the file") << "mnuCatalán" << "Catalán";
+    QTest::newRow("Galego from the file") << "MnuGallego" << "Galego";
+    QTest::newRow("English from the file") << "mnuEnglish" << "English";
+}
+
+void LanguagesTest::languageFromTheSettingsFileReadsAsWhenChosen()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, idioma);
+
+    Item(ventana.get(), item)->trigger();
+    const Foto elegida = Fotografia(ventana.get());
+
+    // The first window goes before the file is written, so that it cannot touch the file. The file
+    // is in Windows-1252, which has the same byte as Latin-1 for the accent of "Catalán".
+    ventana.reset();
+    QVERIFY(EscribeConfiguracion(QByteArray("Idioma=") + idioma.toLatin1() + QByteArray("\r\n")));
+    ventana = std::make_unique<frmConversor>();
+    Muestra(ventana.get());
+
+    // The marks are not compared: the file may leave more than one language item ticked.
+    const Foto leida = Fotografia(ventana.get());
+    QCOMPARE(ventana->IdiomaActual(), idioma);
+    QCOMPARE(leida.Textos, elegida.Textos);
+    QCOMPARE(leida.Menus, elegida.Menus);
+}
+
 // QTEST_MAIN provides main and the application object. The .moc include is needed because this
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(LanguagesTest)
